When a measured operation fails in these benchmarks, the run does not end cleanly. The write floors and both save benchmarks report an error, then carry on pausing the timer and looping as if the iteration had succeeded. A file that cannot be opened for the write floor is reported as a failed write. The largest set-up ignores a refusal for lack of memory and times it as though the canvas had been made. A failed operation in these benchmarks should end that benchmark with an error naming what failed, leave no bitmap behind, and leave successful measurements as they are.

The common cause is how `SkipWithError` works with a range-based loop. It marks the benchmark as failed, but it cannot leave `for (auto _ : state)` for the caller; the body has to `break` itself. None of the present loops does that. Each one reports the error and then falls through to `state.PauseTiming()` and `state.ResumeTiming()`, which the library expects to be called only on a state that is still running. A library built with its checks enabled will probably abort there; one built without them repeats the failing work for the remaining iterations.

`writeFloor` looks as if it handles this, because there is a `break` after "write failed", but that `break` only leaves the inner `while`. Suppose `open` returns -1 in the durable variant. Today `write` on descriptor -1 returns -1, the benchmark reports "write failed", `fdatasync` on -1 fails too and reports again, the folder is synced for nothing, and the timer is paused on a failed state. The message is also misleading, since no write was possible at all. With the new code the same input reports "open failed" and leaves the loop at once. There is nothing to close, and I see no reason to unlink a path that this iteration could not open.

Once the file is open, a failure needs cleanup before the loop ends: the descriptor has to be closed and the partial file removed. I therefore record the first failure in a local `const char *failure` and report it at the end, instead of calling `SkipWithError` at each step. If the disk fills and `write` returns -1 midway, `failure` becomes "write failed", both syncs are skipped, `close` and `unlink` still run, and then the error is reported and the loop ends. A pointer is enough because every message is a string literal.

The order of the last steps matters. The cleanup stays between `PauseTiming` and `ResumeTiming`, and the error is reported only after the timer has resumed. At that point the state has not been marked as failed, so both timer calls are valid. The obvious alternative is to report and `break` where the failure is found, but that would need a second copy of the cleanup on each failing path, or would leave a large partial bitmap in the folder for the rest of the run. On success the only additional work is a few tests of a local variable, which is negligible beside writing the bitmap.

`BM_SaveLargest` takes the same shape. I keep whether the outcome was `SaveOutcome::End::Saved` in a `bool`, remove the file, and only then report "save failed" and leave. The removal cannot be skipped on failure, because `Unconfirmed` means that the new file is in place although the folder's sync failed. With that outcome the present code reports the error and then pauses the timer on a failed state; the new code removes the bitmap first and then ends the benchmark.

`BM_SaveEventLoopGap` decides success by the file existing and no `QMessageBox` being open under the form. That test has to be evaluated before `QFile::remove(path)`, or every save would look like a failure, so its result goes into a `bool` ahead of the cleanup. Leaving the loop matters less here, because the benchmark is fixed at one iteration, so "Save" is not pressed again behind a warning box that may still be open; the `break` keeps the shape of the other loops. The iteration time and `busy_ms` are set before this point and stay where they are.

`BM_SubDrawLargest` has the opposite fault: it casts away the result of `Sub_Draw`. That function returns false, with grid and canvas unchanged, when the memory for the canvas cannot be had. Today a refused 100 by 100 grid at 96 pixels is timed as a very fast set-up. The new code reports the lack of memory and breaks. No cleanup is needed there, since the editor still has its small grid. The cast on the call that returns to 3 by 3 at 7 pixels stays, because that call is only the untimed reset.

These paths are best checked by provoking them: an unwritable bench folder should give "open failed", a full disk should give "write failed" with no `floor.bmp` left, and a save that fails should end its benchmark with "save failed". A normal run should still do the same timed work and report the same counters.

@@ -331,7 +331,10 @@
 {
     Editor editor({ 3, 3, 7 });
     for (auto _ : state) {
-        (void)editor.driver.form.Sub_Draw({ Squares, Squares, 96 });
+        if (!editor.driver.form.Sub_Draw({ Squares, Squares, 96 })) {
+            state.SkipWithError("no memory for the largest canvas");
+            break;
+        }
         state.PauseTiming();
         (void)editor.driver.form.Sub_Draw({ 3, 3, 7 });
         QCoreApplication::processEvents();
@@ -356,28 +359,39 @@
     const QByteArray path = QDir(benchFolder()).filePath(QStringLiteral("floor.bmp")).toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The first step that failed; told once the file is gone, since the timer may not be
+        // paused after SkipWithError.
+        const char *failure = nullptr;
         std::size_t done = 0;
         while (done < bytes) {
             const ssize_t n = ::write(fd, data.data() + done, bytes - done);
             if (n <= 0) {
-                state.SkipWithError("write failed");
+                failure = "write failed";
                 break;
             }
             done += std::size_t(n);
         }
-        if (durable && ::fdatasync(fd) != 0)
-            state.SkipWithError("fdatasync failed");
+        if (durable && !failure && ::fdatasync(fd) != 0)
+            failure = "fdatasync failed";
         ::close(fd);
-        if (durable) {
+        if (durable && !failure) {
             const int folder = ::open(QFile::encodeName(benchFolder()).constData(),
                                       O_RDONLY | O_DIRECTORY);
             if (::fsync(folder) != 0)
-                state.SkipWithError("the folder's fsync failed");
+                failure = "the folder's fsync failed";
             ::close(folder);
         }
         state.PauseTiming();
         ::unlink(path.constData());
         state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -398,12 +412,15 @@
     Editor editor({ Squares, Squares, 96 });
     const QString path = QDir(benchFolder()).filePath(QStringLiteral("test.bmp"));
     for (auto _ : state) {
-        if (saveNow(editor.driver.canvas()->Image(), saveTargetFor(path)).end
-            != SaveOutcome::End::Saved)
-            state.SkipWithError("save failed");
+        const bool saved = saveNow(editor.driver.canvas()->Image(), saveTargetFor(path)).end
+                == SaveOutcome::End::Saved;
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 PASSAGES_BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
@@ -458,11 +475,15 @@
         QObject::disconnect(&form, &Form1::saveEnded, &loop, nullptr);
         state.SetIterationTime(double(longest) / 1e9);
         state.counters["busy_ms"] = double(busiest) / 1e6;
-        if (!QFileInfo::exists(path) || editor.driver.form.findChild<QMessageBox *>())
-            state.SkipWithError("save failed");
+        const bool saved = QFileInfo::exists(path)
+                && !editor.driver.form.findChild<QMessageBox *>();
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 double most(const std::vector<double> &values)
